The checks on refused scripts touch #include in only two cases, and in both the include is the script's whole text. A wrong file name or line number could therefore go unnoticed when the mistake stands below a clean include, in a use of a name the header defines, or in a header reached through another header. Please cover these cases, a missing include named inside a header, and an unknown directive in a header. Check the built tool too, for a mistake inside an included header and one after a clean include. Script authors rely on that position to find their mistake.

The table of refused scripts compares the complete error text, so each case fixes the file, the line and the wording. For includes it holds two cases. A script that includes none.h must give "test.rc:1: cannot open include file none.h", and one that includes ids.h must give "ids.h:2: #if without #endif". In both, the include is the script's only line, so no case shows what happens to positions once a header has been read and the script goes on.

That return to the script is where a position is easiest to lose. The compiler has to put the script's own file name and line back after the header ends. If it kept the header's name, or let the line counter run on through the header, the two present cases would still pass, because the first fails at the include itself and the second fails inside the header.

The first new case includes good.h, which has three lines and no mistake, and then has FOO 1 on line 2. The expected text is "test.rc:2: unknown statement FOO". A counter that ran on through good.h would give a number above 2, and a name that was not restored would give good.h. Today no case in the table has a statement after an include, so either fault would go unseen. With the new case the comparison fails and prints the script.

The second new case uses a name that the header defines. The present EMPTY case defines the name on line 1 of test.rc and expects the error on line 4, where the name is used, so the position of the use is what counts. With a single file, that case cannot tell whether the file name also belongs to the use. I define EMPTY on line 3 of good.h and use it on line 4 of the script, and I expect "test.rc:4: EMPTY has no number value". Because the two lines have different numbers, a mix of the definition's position and the position of the use cannot pass by accident.

The remaining table cases stay inside headers. bad.h has an unknown directive on its second line and must be named with that line. outer.h includes ids.h on its third line, and the error must still be "ids.h:2: #if without #endif", since the mistake is in the innermost file. lost.h includes the absent none.h on its third line, so the error belongs to lost.h:3 and not to line 1 of the script. I leave two blank lines above the include in outer.h and lost.h, so that the include's line differs from the line of the script's own include.

The scripts need the same quoted include line again and again, so I add a small helper beside the one that wraps a control in a dialog. It takes the header's name and an optional rest of the script. A separate test with its own loop would also work, but it would repeat the file map and the comparison. The existing table already passes the same files to every case, so new entries in both places are enough. The comment above the file map says which files hold mistakes of their own and which are left out, so it has to mention the new headers as well.

The in-memory cases do not go through real paths, so I also run the built tool in a scratch directory. For a mistake inside ids.h I look for the end of the error line, "ids.h:2: unknown directive #warning", instead of the whole output, because I do not want to fix how the tool spells a header's directory. The script's name must be absent from that output, the exit code must be 1, and out.cpp must not exist. For a mistake after a clean header I can compare everything, because the script's path is the one I pass in: that path followed by ":2: unknown statement FOO" and a newline.

I leave out resource statements placed inside a header. Whether the compiler takes them from an included file still has to be checked, so the new headers hold only directives. Every expectation is about behaviour the program probably has already, and no present case changes.

@@ -24,11 +24,17 @@
   return "DLGTEMPLATE 1\nBEGIN\n DIALOG \"d\", 1, 0, 0, 10, 10\n BEGIN\n  " + control + "\n END\nEND\n";
 }
 
+// A script whose first line includes the header; `rest` starts on line 2.
+std::string Including(const std::string& header, const std::string& rest = "") {
+  return "#include \"" + header + "\"\n" + rest;
+}
+
 TEST(RcErrors, EachErrorNamesFileLineAndCause) {
   // Each script has a single mistake, and the expected text fixes the file, the line and the
   // wording. For example, CTLDATA 6, 1 is two words, so the block has 4 bytes while its first word
   // claims 6, and 70000 is refused because a word ends at 65535. An unclosed block is reported
-  // where the input ends.
+  // where the input ends. When a script includes a header, the file and line are those of the mistake
+  // itself, whether it stands in the header or in the script after it.
   const struct {
     std::string script;
     std::string error;
@@ -59,6 +65,14 @@
       {"POINTER 1 \"bad.art\"\n", "bad.art:3: unknown colour 'Z'"},
       {"#include \"none.h\"\n", "test.rc:1: cannot open include file none.h"},
       {"#include \"ids.h\"\n", "ids.h:2: #if without #endif"},
+      // After a clean header the script's own name and line count go on, and a name that the header
+      // defines is reported where the script uses it.
+      {Including("good.h", "FOO 1\n"), "test.rc:2: unknown statement FOO"},
+      {Including("good.h", "STRINGTABLE\nBEGIN\n EMPTY, \"a\"\nEND\n"), "test.rc:4: EMPTY has no number value"},
+      {Including("bad.h"), "bad.h:2: unknown directive #warning"},
+      // Through two levels, the innermost file with the mistake is named.
+      {Including("outer.h"), "ids.h:2: #if without #endif"},
+      {Including("lost.h"), "lost.h:3: cannot open include file none.h"},
       {"#define F(x) x\n", "test.rc:1: #define with parameters is not supported"},
       {"#define S \"text\"\n", "test.rc:1: value expected, not a string"},
       {"#define EMPTY\nSTRINGTABLE\nBEGIN\n EMPTY, \"a\"\nEND\n", "test.rc:4: EMPTY has no number value"},
@@ -68,13 +82,18 @@
       {"STRINGTABLE\nBEGIN\n 0x, \"a\"\nEND\n", "test.rc:3: bad number 0x"},
       {"STRINGTABLE ; \n", "test.rc:1: unexpected character ';'"},
   };
-  // The extra files the scripts may name. bad.art and ids.h hold mistakes of their own, and those
-  // errors must carry that file's name and line instead of test.rc's. missing.ptr and none.h are
-  // left out on purpose, to get the "cannot open" errors.
+  // The extra files the scripts may name. bad.art, ids.h and bad.h hold mistakes of their own, and
+  // those errors must carry that file's name and line instead of test.rc's. good.h has no mistake.
+  // outer.h and lost.h include another header on their third line, so that this line differs from
+  // the script's. missing.ptr and none.h are left out on purpose, to get the "cannot open" errors.
   const std::map<std::string, std::string> files = {
       {"text.bmp", "hello"},
       {"bad.art", "pointer-art\nimage\nZZ\n"},
       {"ids.h", "#define A 1\n#ifdef A\n"},
+      {"good.h", "#define ONE 1\n#define TWO 2\n#define EMPTY\n"},
+      {"bad.h", "#define ONE 1\n#warning x\n"},
+      {"outer.h", "\n\n#include \"ids.h\"\n"},
+      {"lost.h", "\n\n#include \"none.h\"\n"},
   };
   // The script is printed on a mismatch, since the cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.script, files), c.error) << c.script;
@@ -117,4 +136,24 @@
   EXPECT_EQ(kestrova::test::RunTool(KESTROVA_RC_TOOL, {script}).exitCode, 2);  // no output named
 }
 
+TEST(RcTool, NamesTheFileThatHoldsTheMistake) {
+  kestrova::test::ScratchDir dir;
+  dir.Write("ids.h", "#define ID 7\n#warning x\n");
+  const std::string uses = dir.Write("uses.rc", Including("ids.h", "STRINGTABLE\nBEGIN\n ID, \"seven\"\nEND\n"));
+  const auto inHeader = kestrova::test::RunTool(KESTROVA_RC_TOOL, {"-o", dir.Path("out.cpp"), uses});
+  EXPECT_EQ(inHeader.exitCode, 1) << inHeader.output;
+  // Only the end of the line is compared, which leaves open how the header's directory is written.
+  EXPECT_NE(inHeader.output.find("ids.h:2: unknown directive #warning\n"), std::string::npos) << inHeader.output;
+  EXPECT_EQ(inHeader.output.find("uses.rc"), std::string::npos) << inHeader.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("out.cpp")));
+
+  // A mistake after a clean header belongs to the script again.
+  dir.Write("clean.h", "#define ID 7\n#define OTHER 8\n");
+  const std::string after = dir.Write("after.rc", Including("clean.h", "FOO 1\n"));
+  const auto inScript = kestrova::test::RunTool(KESTROVA_RC_TOOL, {"-o", dir.Path("out.cpp"), after});
+  EXPECT_EQ(inScript.exitCode, 1);
+  EXPECT_EQ(inScript.output, after + ":2: unknown statement FOO\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("out.cpp")));
+}
+
 }  // namespace
